When the Gabor designer ignores or alters a value, the log says nothing. A typed text that is not a number is dropped silently, an out-of-bounds value is brought within its bounds silently, and the edge smoothing taken on leaving can differ from what its box showed. A screen width that is not positive also goes unnoticed on opening. A failed save of a stereo picture is logged without its folder, and a successful save leaves no record of the patch. Please have the log cover these cases, so that an unexpected patch can be explained afterwards. Results and on-screen messages must stay the same.

The designer has several points where the value in use stops being the value the operator gave, and they pass in silence. In `TomaValorEscrito`, a text that `LeeNumero` cannot read, or that is not finite, meets a bare return. A readable value goes to `EligeDatoGabor`, and what is applied is `deslizador().valor()`, which may already have been brought to a bound. When the designer closes, the edge smoothing is clamped if its bounds allow it, and then goes into `hub_.gabor_.borde`. Someone asking later why a patch looks wrong has no trace of any of this.

The screen width is a different sort of input, because it comes from the stored preferences and not from a box. `Abre` computes `anchoCm_` from `ancho` and the inches flag and checks nothing. `PasoFase` has the width in its numerator, so a width of 0 gives a phase step of 0, and the patch loses its stripes whatever frequency the box shows. The preferences are probably checked somewhere when they are loaded, but a warning here costs one comparison. I write the test as `!(anchoCm_ > 0.0f)`, so that it also catches a value that is not a number.

I considered putting the width warning in the drawing method, where the step is actually used. That method probably runs at each step of a slider drag, so one bad preference would fill the log. `Abre` reports it once per opening, and the width is fixed there anyway. For the same reason I report typed values in `TomaValorEscrito` and not in `AplicaValor`, which the slider also calls while it is dragged.

Take a box 3 that holds `abc`. Today the function returns and leaves no trace. With the change it still returns at the same point, but first logs the box number and the text in quotes, so that an empty or blank text can be recognised. If the same box had bounds of 10 to 300 and the operator typed 500, the slider would supply 300 today and the typed 500 would be lost. The log will now give 500, the two bounds and the text the box shows afterwards. The early return for a hidden designer stays silent, because a late loss of focus there is expected.

The bounds in `PasoCodigo` are singles while the typed number is a double. A bound of 0.1 held as a single is slightly above the double 0.1, so a direct comparison would report a value typed exactly at the bound as outside it. I therefore convert the typed value to a single before comparing. On leaving, I compare the clamped and the typed smoothing as singles for the same reason.

The leaving path needs three distinct messages. With bounds of 0 to 100, a smoothing of 150 is clamped to 100 and the fraction becomes 1, which is worth an information line. If the lower bound is not below the upper one, the value is taken without a clamp, and that deserves a warning because the stored bounds themselves are bad. A text that is no finite number leaves the fraction as it was, so the warning gives the fraction that stays in force.

For the stereo picture, the failure line has the name and the error but not `carpeta`, which is the first thing to check when a write fails. I keep the existing wording and append the folder. On success, the name carries only level, figure and side, so two saves under one name cannot be told apart. I log the box texts, the canvas size, the tilt, the background and the marked levels, and I do it before the message box, so the record does not wait for the operator to dismiss it.

None of this changes a value, a return or a message box, and clamps caused by ordinary typing stay at information level. A test can install a Qt message handler, put `abc` in a box and press Enter, then check that one warning names that box and that its text is unchanged. It should also check that a value exactly at a bound produces no out-of-bounds line, and that a failed save names the folder.

@@ -399,6 +399,11 @@
   // The width may be stored in inches, while the phase step is worked out from centimetres: 20
   // inches become 50.8.
   anchoCm_ = hub_.prefe_.ancho * (hub_.prefe_.pulgadas ? 2.54f : 1.0f);
+  // A width of 0 gives a phase step of 0 and so a patch without stripes. Reported here, once for
+  // each opening, and not at every redraw.
+  if (!(anchoCm_ > 0.0f))
+    qWarning() << "VEQ_Ovrin: Gabor designer opened with a screen width of" << anchoCm_
+               << "cm, the patch cannot show the frequency of its box";
   Frame1.setForeColor(ColoresTema[1]);
   for (Label* l : Label2.elements()) l->setForeColor(ColoresTema[1]);
 
@@ -433,7 +438,15 @@
     const double v = cotas.minimo < cotas.maximo ? std::clamp(*difuminado, static_cast<double>(cotas.minimo),
                                                               static_cast<double>(cotas.maximo))
                                                  : *difuminado;
+    if (!(cotas.minimo < cotas.maximo))
+      qWarning() << "VEQ_Ovrin: Gabor edge smoothing" << v << "taken unchecked, its bounds leave no range:"
+                 << cotas.minimo << "to" << cotas.maximo;
+    else if (static_cast<float>(v) != static_cast<float>(*difuminado))
+      qInfo() << "VEQ_Ovrin: Gabor edge smoothing" << *difuminado << "outside its bounds, taken as" << v;
     hub_.gabor_.borde = static_cast<float>(v / 100);
+  } else {
+    qWarning() << "VEQ_Ovrin: Gabor edge smoothing" << DatGabor[2].text()
+               << "is no finite number, the fraction stays" << hub_.gabor_.borde;
   }
   // A copy takes the current patient, so hub_.gabor_ itself keeps its own patient field unchanged.
   PreferenciasGabor g = hub_.gabor_;
@@ -464,11 +477,22 @@
   // smoothing box itself.
   if (!FrmGabor.visible() || !DatGabor.exists(p)) return;
   const std::optional<double> v = LeeNumero(DatGabor[p].text());
-  if (!v || !std::isfinite(*v)) return;
+  if (!v || !std::isfinite(*v)) {
+    qWarning() << "VEQ_Ovrin: Gabor box" << p << "holds" << DatGabor[p].text()
+               << "which is no finite number, nothing applied";
+    return;
+  }
   // Opening the slider brings the value within its bounds, so the next line must take it back from
   // the slider and not use the typed number.
   EligeDatoGabor(p, *v);
   AplicaValor(p, hub_.deslizador().valor());
+  // The bounds are singles, so the typed number is compared as one: a value typed exactly at a
+  // bound is not reported.
+  const PasoCodigo& cotas = hub_.deslizador().paso(p);
+  const float escrito = static_cast<float>(*v);
+  if (escrito < cotas.minimo || escrito > cotas.maximo)
+    qInfo() << "VEQ_Ovrin: Gabor box" << p << "was given" << *v << "outside its bounds" << cotas.minimo << "to"
+            << cotas.maximo << "and now shows" << DatGabor[p].text();
 }
 
 // Switches between the two ways of choosing, and keeps them apart: a numeric code closes the
@@ -752,11 +776,21 @@
   // is the canvas at its present size. After a failure the name box stays open for another try.
   if (hecho) hecho = Pizarra.canvas().saveBmp(carpeta + *nombre, &error);
   if (!hecho) {
-    qWarning().noquote() << "VEQ_Ovrin: stereo picture" << *nombre << "not saved:" << error;
+    qWarning().noquote() << "VEQ_Ovrin: stereo picture" << *nombre << "not saved:" << error
+                         << "- folder" << carpeta;
     platform::messageBox(t.noGrabada + QLatin1Char('\n') + *nombre, platform::MessageButtons::Ok,
                          platform::MessageIcon::Warning);
     return;
   }
+  // The name tells only level, figure and side, so the log keeps what the patch was made from.
+  const ColorRGB& f = hub_.gabor_.fondo;
+  qInfo().noquote() << "VEQ_Ovrin: stereo picture" << *nombre << "saved in" << carpeta
+                    << "- contrast" << DatGabor[0].text() << "frequency" << DatGabor[1].text()
+                    << "smoothing" << DatGabor[2].text() << "distance" << DatGabor[3].text()
+                    << "pixels" << Pizarra.canvas().width() << "x" << Pizarra.canvas().height()
+                    << "tilt" << InclinacionesDiseno[static_cast<size_t>(inclinacion_)]
+                    << "background" << f.r << f.g << f.b << "levels" << marcas_.escala.fondo
+                    << marcas_.escala.media << marcas_.escala.tope;
   platform::messageBox(t.grabada + *nombre);
   Frame3.hide();
 }
